When a test sends a line to a program that has already ended, `send_line` can bring down the whole test program through SIGPIPE. At best it throws a text that says only that the write failed. Such a send should always surface as the usual exception, and its text should give the system's reason, the exit status if the program has ended, and whatever it wrote to standard error. A short wait for that status is acceptable. A line whose write is interrupted by a signal should still be delivered in full instead of being reported as a failure.

`send_line` makes one `::write` call on the child's standard input and compares the result with the size of the text. Nothing around that call deals with SIGPIPE. If the child has ended, its end of the pipe is gone, so the kernel raises SIGPIPE in the writing thread, and the default action ends the process. The process here is the test program, so one crashed child can take every remaining test with it. The `throw` is reached for a broken pipe only if something else has the signal ignored, blocked or handled.

Even when the exception is thrown, it says little. Its text is "cannot write to the program's standard input", without the `errno` reason. The reader of a failed test mainly wants to know why the program was gone, and the object can answer that: `wait_exit` gives the status and `error_text` gives the standard error. Tests drive the application with lines such as "menu quit", so a program that dies early is a realistic way to get here.

The first question is where to stop the signal. Ignoring SIGPIPE for the whole process would be shorter, but it changes global state that other tests may rely on, and an ignored signal stays ignored across exec, so programs spawned later would start differently. Replacing the pipe with a socket would allow a send without the signal, but the program would then see another kind of standard input. I therefore block SIGPIPE in the calling thread only, for the duration of the write, and restore the previous mask afterwards.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the mask is restored. After an EPIPE I take it away with `sigtimedwait` and a zero timeout. A SIGPIPE that was pending before the write belongs to someone else, so I check `sigpending` first and leave it in that case. If the signal is ignored, `sigtimedwait` still returns at once, whether or not one became pending. The helper returns the error as a value, so these later calls cannot overwrite the `errno` that matters.

The same helper should finish a write that a signal cuts short. Suppose the text is 100000 bytes long and the pipe accepts 65536 before a handler interrupts the call. Today 65536 differs from 100000, so `send_line` throws although the program is healthy and has already received part of the line. With a loop, the remaining 34464 bytes go out next. An EINTR before any byte is written is simply retried. Any other error ends the loop and is reported.

For the message, take a program that wrote "no display" and a newline to standard error and exited with code 3, followed by `send_line("menu quit")`. Today the 10-byte write raises SIGPIPE, or returns -1 and yields the bare text if the signal is ignored. In the new form the exception reads "cannot write to the program's standard input: Broken pipe; it ended with status 3; its standard error:", followed by "no display" on the next line. The old text stays as the beginning, so a check on that prefix still holds. A child ended by SIGKILL shows 137, following the 128 convention that `wait_exit` documents.

I ask for the status only on EPIPE, since other errors say nothing about the program having ended. The pipe can close slightly before the exit can be collected, so a short wait is needed, and I bound it at 5 seconds. A program that closed its standard input but keeps running costs that wait, and its message then has no status. I leave `output_too` at its default, so that the standard error is normally complete. This also matters because the call may collect the status, and a later `wait_exit` probably returns the kept value without waiting for the streams again.

A test should start a program that writes a known text to standard error and exits with 3, wait for its exit, and then expect `send_line` to throw with the reason, the status and that text. Reaching the expectation at all shows that SIGPIPE no longer ends the test program. A second case can send a line to a program that echoes its input and check that the line arrives unchanged.

@@ -4,7 +4,8 @@
  * error as one text in a shared, mutex-guarded buffer. The waiting calls sleep on that buffer's
  * condition variable until the text they want arrives, the streams end or time runs out. The exit
  * status is kept once the child is reaped, and the destructor relies on it to decide whether to
- * kill.
+ * kill. Sending a line to a program that has ended throws an exception whose text carries that
+ * status and the standard error.
  */
 #include "support/app_process.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -38,6 +40,34 @@
     if (!value.empty()) out.push_back(name + "=" + value);
   }
   return out;
+}
+
+// Writes all of `text` to the pipe `fd`; gives 0, or the errno value of the write that failed. A
+// write to a pipe that nobody reads raises SIGPIPE, which by default ends the test program, so the
+// signal is blocked in this thread meanwhile and the one that the write raised is taken away.
+int write_to_pipe(int fd, std::string_view text) {
+  sigset_t pipe_signal, before, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  ::sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == EPIPE && !already_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
 }
 
 }  // namespace
@@ -101,10 +131,19 @@
 }
 
 void AppProcess::send_line(const std::string& line) {
-  const std::string text = line + "\n";
-  if (::write(stdin_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to the program's standard input");
-  }
+  const int error = write_to_pipe(stdin_fd_, line + "\n");
+  if (error == 0) return;
+  std::string what = std::string("cannot write to the program's standard input: ") + std::strerror(error);
+  if (error == EPIPE) {
+    // The pipe may close a moment before the exit can be collected. A program that only closed its
+    // standard input runs on, and the message then has no status.
+    if (const auto status = wait_exit(std::chrono::seconds(5))) {
+      what += "; it ended with status " + std::to_string(*status);
+    }
+  }
+  const std::string errors = error_text();
+  if (!errors.empty()) what += "; its standard error:\n" + errors;
+  throw std::runtime_error(what);
 }
 
 void AppProcess::read(std::shared_ptr<Output> output, int fd, bool into_lines) {
